The batch benchmark times imports and full runs, but not how long a run takes to end once it is asked to. Add measurements for both ways the batch controller offers, ending after the current row and ending at once. Each should be asked once while a row's query is in flight and once during the pause after a row. Report the time to the end, the longest event-loop hold-up and the failed rows, and flag an error if another row is queried afterwards. The benchmark must also give the controller the work status board its constructor requires.

The run benchmark fills the list with kRunRows rows, calls start() and waits until running() is false. It always lets the run go through, so its numbers say what a complete run costs and nothing about an interrupted one. Yet ending a run is something a user waits for, either by asking the run to stop or by closing the window.

The controller has two ways to end a run. stop() ends it after the row it is working on, and stopNow() aborts the transfer in flight, so that row fails. They promise different waits, so a single number for "stopping" would hide the difference. I want one measurement for each, taken under the same conditions.

The moment of asking matters as much as the way. A worker in a run is nearly always in one of two places: waiting for a service's answer, or spending the pause after a row. Stopping in a query depends on the transfer, while stopping in the pause depends on whether the pause is cut short. That makes four cases, and I register each under its own name with BENCHMARK_CAPTURE, so that a result says which case it belongs to. Numeric arguments would also work, but a pair of bare numbers in a benchmark name is hard to read.

The fake services answer locally, so a query is probably over too quickly to be caught in the middle. I therefore hold each answer back by 200 ms through setAnswerDelay. holdAnswers is the alternative, but it keeps a request waiting until it is turned off, and then a stop() that lets the row finish could never complete unless the benchmark released the answer itself. A fixed delay treats both ways of ending alike.

The delay is a setting of the shared fake services, so it must not leak into the full run, whose time per row would grow by the same 200 ms. A small guard object, HeldBackAnswers, sets the delay when it is constructed and puts it back to zero when it is destroyed. Zero is the services' default, so the other benchmarks find the services as they do today.

To recognise the moment, I use two signs. For a query in flight, I wait until the tracking API has recorded kStopRow requests. The server records requests as they arrive, so at that point the third row is waiting for its held-back answer. For the pause, I wait until the controller's rowDone signal has reported the third row, since the worker reports a row and then pauses. Both waits also give up when the run is no longer going, so a run that ends early leads to an error and not to an endless loop.

Take stop() in the middle of a query as an example. The number of requests reaches 3, asked is 3, and the stop is requested. The row is finished and reported, which takes what is left of the 200 ms and possibly the pause after it. The count should still be 3 when running() turns false, and no row should have failed. Today the benchmark has no figure for this, because it only asks for start() and waits for all 1,000 rows.

With stopNow() at the same point, asked is again 3, but the transfer is aborted and failed_rows should come out as 1 per stop. During the pause there is no transfer to abort, so the same call should leave failed_rows at 0. I report this value as a counter and do not check it, because it shows which path was taken without tying the benchmark to how an aborted row is counted.

Two conditions are real errors. If the board does not say WorkState::Stopped afterwards, the run was not ended by the request, and its time means nothing. If the number of API requests differs from asked, the run went on to another row, against the rule that the rows after the current one are not touched. Both use SkipWithError, as the existing check on queried rows does.

The first check needs the work status board, and so does the construction of the controller. Its constructor takes a WorkStatusBoard by reference between the query state and the options, while Batch passes only the state and the options. As it stands, that initialiser does not match the constructor, so it has to be put right before any of these measurements can be built. Batch becomes the owner of a board and passes it along.

The order of the members matters here. The controller keeps a reference to the board, so the board is declared before the controller. It is then constructed first and destroyed last, and the controller can still reach it while its destructor joins the workers. The reported variable in the new benchmark stands before the Batch object for the same reason, because the signal handler holds a reference to it.

Each stop needs the same preparation as the full run: an empty list, the imported rows and a cleared request record. I move those four statements into importRunRows and let both benchmarks call it. They run in the same order, before the watch and the clock start, so the full run still measures the same span. Clearing also resets the board, so the counts read after a stop belong to that run.

The clock covers the time from just before the request until running() is false on the window thread. That is the wait a user sees, including the worker's end travelling back through the event loop. The LoopWatch starts just before it, so a stop that blocked the window thread, for instance by joining the worker inside the call, would appear in the hold-up counters. Besides the mean I keep the longest stop, because one slow stop among five can disappear in an average.

Three rows before each request and five iterations per case keep the extra time small, at about 0.9 s of run per iteration from the held-back answers and the pauses. What should be pinned down is already checked inside the benchmark: the run ends as stopped, and no request follows. I set no limit on the times themselves, since on a shared machine such a limit would fail for reasons that have nothing to do with the controller.

@@ -10,7 +10,10 @@
 //    longest hold-up of the event loop meanwhile;
 //  - the same rows through the run's worker body alone with the pause left
 //    out, beside single queries of the same numbers: what the run adds to
-//    each row's query.
+//    each row's query;
+//  - ending a run, after the row it is working on and at once, asked while
+//    a row's query is in flight and in the pause after a row: the time until
+//    the run has ended, and the longest hold-up of the event loop meanwhile.
 // The event loop is watched by a 1 ms timer (LoopWatch). All of it shares
 // one query state, whose site cookies are fetched first, as at start-up.
 #include <benchmark/benchmark.h>
@@ -40,6 +43,7 @@
 #include "process_usage.h"
 #include "sheets/xlsx_writer.h"
 #include "tracking/batch_controller.h"
+#include "tracking/work_status.h"
 
 namespace {
 
@@ -49,6 +53,10 @@
 constexpr int kImportRows = 100000;
 constexpr int kRunRows = 1000;
 constexpr double kPauseMs = 100.0;
+// The row (from 1) a run is at when it is asked to end, and how long the
+// services hold each answer back meanwhile.
+constexpr std::size_t kStopRow = 3;
+constexpr std::chrono::milliseconds kHeldAnswer{200};
 
 FakeTrackingServices& services() {
     static FakeTrackingServices instance;
@@ -96,9 +104,10 @@
     while (!done()) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
 }
 
-// The batch list's controller with the program's own pause.
+// The batch list's controller with the program's own pause, and the work
+// status board it writes.
 struct Batch {
-    Batch() : controller(queryState(), options()) {}
+    Batch() : controller(queryState(), board, options()) {}
     static BatchOptions options() {
         BatchOptions options;
         options.hosts = services().hosts();
@@ -112,6 +121,8 @@
         QCoreApplication::processEvents();
     }
 
+    // Before the controller, which refers to it until its end.
+    WorkStatusBoard board;
     BatchController controller;
 };
 
@@ -223,6 +234,78 @@
     importBench(state, [&pasted](BatchController& batch) { batch.importPastedText(pasted); });
 }
 
+// Empties the list and imports the rows of a run; no request is recorded
+// then.
+void importRunRows(Batch& bench) {
+    bench.clear();
+    bench.controller.importText(numbersText(kRunRows, "\n"));
+    waitUntil([&] { return !bench.controller.importPending(); });
+    services().clearRequests();
+}
+
+// Holds each answer of the services back while it lives, so that a row's
+// query lasts long enough to be caught in the middle.
+class HeldBackAnswers {
+  public:
+    HeldBackAnswers() { services().setAnswerDelay(kHeldAnswer); }
+    ~HeldBackAnswers() { services().setAnswerDelay(0ms); }
+    HeldBackAnswers(const HeldBackAnswers&) = delete;
+    HeldBackAnswers& operator=(const HeldBackAnswers&) = delete;
+};
+
+// How a run is asked to end: by stop() or by stopNow().
+enum class Ending { AfterRow, AtOnce };
+// What its worker is doing then: waiting for an answer, or pausing after a
+// row.
+enum class Moment { InQuery, InPause };
+
+// Starts a run over 1,000 rows through channel 2 and asks it to end at row
+// kStopRow; the time is from the asking until the run's end has reached this
+// thread, and the loop is watched for as long.
+void BM_StopBatchRun(benchmark::State& state, Ending ending, Moment moment) {
+    std::size_t reported = 0;
+    Batch bench;
+    QObject::connect(&bench.controller, &BatchController::rowDone,
+                     [&reported](const RowReport& report) { reported = report.row; });
+    queryState().setChannel(2);
+    const HeldBackAnswers heldBack;
+    const auto queried = [] { return services().requests(FakeRoute::TrackingApi).size(); };
+    double stopMs = 0, longestMs = 0;
+    std::size_t failedRows = 0;
+    Worst worst;
+    for (auto _ : state) {
+        importRunRows(bench);
+        reported = 0;
+        bench.controller.start();
+        waitUntil([&] {
+            const std::size_t row = moment == Moment::InQuery ? queried() : reported;
+            return row >= kStopRow || !bench.controller.running();
+        });
+        const std::size_t asked = queried();
+        LoopWatch watch;
+        const Clock::time_point start = Clock::now();
+        if (ending == Ending::AfterRow)
+            bench.controller.stop();
+        else
+            bench.controller.stopNow();
+        waitUntil([&] { return !bench.controller.running(); });
+        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        state.SetIterationTime(ms / 1e3);
+        stopMs += ms;
+        longestMs = std::max(longestMs, ms);
+        worst.take(watch);
+        const WorkStatus& status = bench.board.status();
+        if (status.counts) failedRows += status.counts->failed();
+        if (status.work != WorkState::Stopped) state.SkipWithError("run not stopped");
+        if (queried() != asked) state.SkipWithError("row queried after the stop");
+    }
+    const double stops = static_cast<double>(state.iterations());
+    state.counters["stop_ms"] = stopMs / stops;
+    state.counters["longest_stop_ms"] = longestMs;
+    state.counters["failed_rows"] = static_cast<double>(failedRows) / stops;
+    worst.report(state);
+}
+
 // 查 询 over 1,000 imported rows through channel 2 (one plain request per
 // row), with the program's own 100 ms pause; the loop is watched all along.
 void BM_BatchRunThroughController(benchmark::State& state) {
@@ -231,10 +314,7 @@
     double perRowMs = 0;
     Worst worst;
     for (auto _ : state) {
-        bench.clear();
-        bench.controller.importText(numbersText(kRunRows, "\n"));
-        waitUntil([&] { return !bench.controller.importPending(); });
-        services().clearRequests();
+        importRunRows(bench);
         LoopWatch watch;
         const Clock::time_point start = Clock::now();
         bench.controller.start();
@@ -303,6 +383,22 @@
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->Iterations(3);
+BENCHMARK_CAPTURE(BM_StopBatchRun, after_row_in_query, Ending::AfterRow, Moment::InQuery)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(5);
+BENCHMARK_CAPTURE(BM_StopBatchRun, after_row_in_pause, Ending::AfterRow, Moment::InPause)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(5);
+BENCHMARK_CAPTURE(BM_StopBatchRun, at_once_in_query, Ending::AtOnce, Moment::InQuery)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(5);
+BENCHMARK_CAPTURE(BM_StopBatchRun, at_once_in_pause, Ending::AtOnce, Moment::InPause)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(5);
 BENCHMARK(BM_BatchRunThroughController)
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
